The substring search in FindRaw is written out by hand, with its own index stepping and remaining-length checks that take several comment lines to explain. Express it with the standard library's search so it is easy to verify, while results for every input stay the same.

FindRaw looks for a terminated pattern in a buffer of a given length. After the `from >= length` check, it measures the pattern, returns `from` for an empty one, and then loops: memchr jumps to the pattern's first character, a subtraction checks that enough characters remain, the last character is compared, and memcmp settles the match. The logic is correct, but the remaining length is tested both in the loop condition and in the body, and `at` is advanced by the loop header as well as by the memchr hit. A reader has to work through all of that to confirm an ordinary substring search.

std::string_view covers exactly this case. It takes a pointer and a length, so it neither copies the buffer nor needs a terminator in it, and its find accepts a terminated pattern and a start position. strstr would be the other obvious candidate, but it stops at a '\0' rather than at `length`, so it would give wrong answers for a buffer cut short. The explicit last-character test goes away; it only rejects mismatches sooner and never affects the result.

The `from >= length` check has to stay. For an empty pattern with `from` equal to `length`, find returns `length`, whereas FindRaw returns -1. Below that limit, find returns `from` for an empty pattern, so the separate branch for it is unnecessary. The view's npos must be translated to -1 explicitly, and any real hit is cast to std::int32_t as before. The only other thing needed is the `<string_view>` header.

Searching "abcab" for "ab" from 1 gives 3 with the loop and 3 with find. Searching "abcdef" with length 3 for "cd" from 0 gives -1 both ways, because only "abc" is searched; with length 4 both give 2. The tests already pin down those last two results. Worth pinning down as well is the empty pattern: in "abc" with length 3 it should give 1 from 1, and -1 from 3.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gen/errors.h"
 
@@ -105,23 +106,10 @@
 std::int32_t basic_string<char>::FindRaw(const char* buffer, std::uint32_t length, const char* pattern,
                                          std::uint32_t from) {
   if (from >= length) return -1;
-  const std::uint32_t size = TextLength(pattern);
-  if (size == 0) return static_cast<std::int32_t>(from);
-  // Each step jumps with memchr to the next occurrence of the pattern's first character. It stops
-  // once fewer than `size` characters remain, and after a mismatch it goes on one past the hit.
-  // Example: in "abcab" with pattern "ab" from 1, memchr finds 'a' at 3, two characters remain and
-  // both match, so the result is 3.
-  for (std::uint32_t at = from; at < length && length - at >= size; ++at) {
-    const void* hit = std::memchr(buffer + at, pattern[0], length - at);
-    if (hit == nullptr) return -1;
-    at = static_cast<std::uint32_t>(static_cast<const char*>(hit) - buffer);
-    if (length - at < size) return -1;
-    // The last character is the cheapest proof of a miss.
-    if (buffer[at + size - 1] == pattern[size - 1] && std::memcmp(buffer + at, pattern, size) == 0) {
-      return static_cast<std::int32_t>(at);
-    }
-  }
-  return -1;
+  // An empty pattern is found at `from`; at `length` itself find would accept it too, hence the check
+  // above. Example: in "abcab" with pattern "ab" from 1 the result is 3.
+  const std::size_t at = std::string_view(buffer, length).find(pattern, from);
+  return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
 std::int32_t basic_string<char>::FindChar(char c) const {
